The overlay's corner text only chooses between the four screen corners, at fixed distances that assume a taskbar at the bottom. Users with a taller taskbar, or none there, cannot move the popup, and nobody can centre it. Let the text also be "tc" or "bc" for the middle of the top or bottom edge. Let it also carry pixel distances: "br+60" for the top or bottom edge, "br+40+60" for side edge first. Chosen distances must not push a popup that fits off the screen. Distances that cannot be read should keep today's position and give a warning at start-up. Plain corners stay exactly where they are.

The position of the popup comes entirely from `place()`. It looks for the letter 'l' and the letter 't' in the corner text, and everything else means bottom right. The distances are constants: `kMarginPx` on each side, plus `kTaskbarPx` at the bottom. No caller can influence them, although the corner text already travels from the `Overlay` to its window.

The bottom allowance is a guess about the desktop. With a 150x32 window on a 1920x1080 screen, "br" gives x = 1920 - 150 - 24 = 1746 and y = 1080 - 32 - 24 - 40 = 984. If the taskbar is taller than the 40 pixels allowed for it, the popup can overlap it. If there is no taskbar at the bottom, the popup floats higher than it needs to. Centring is missing as well: "bc" contains neither letter, so it silently lands at the same (1746, 984).

I want the setting to stay one string. The `Overlay` takes its corner as text, and `place()` takes a `std::string_view`, so extending what the text may say needs no new parameter. A separate margin argument would change the constructor and every piece of code that builds an overlay, for something most users never touch. Whether the settings code in front of the `Overlay` lets longer texts through still has to be checked.

The syntax I settle on is an anchor followed by one or two numbers, each introduced by '+'. A single number is the distance from the top or bottom edge, because that is the distance the taskbar makes awkward. With two numbers, the first is the distance from the side edge and the second from the top or bottom edge. So "br+60" keeps the usual 24 pixels at the right and puts the popup 60 pixels above the bottom, while "br+40+60" sets both.

A given bottom distance has to replace the margin and the taskbar allowance together. If the 40 pixels were still added on top, a user without a taskbar could never get closer than that to the bottom. With the same window and screen, "br+40+60" gives (1746, 984) under the present lines, since the digits are ignored. Under the new ones it gives x = 1920 - 150 - 40 = 1730 and y = 1080 - 32 - 60 = 988.

For the centred anchors I compare the whole anchor with "tc" and "bc" rather than searching for a 'c'. A search would catch words: "center" contains a 't' and therefore means top right today, and it should keep doing so. With the exact comparison, "bc" gives x = (1920 - 150) / 2 = 885 and y = 984, and "tc" gives (885, 24). A centred popup has no side distance, so "bc+60" is valid but "bc+40+60" is not.

Text that does not parse needs a predictable result. The simplest rule is that it means what it means now: the whole text goes through the same letter search and the default distances apply. This matters for a text such as "l+t", which is top left today. If I kept only the part before the '+', it would turn into bottom left. Reading the whole text again avoids that, so "br+40px" also stays at (1746, 984).

Silently ignoring a typo would be confusing, because the popup would simply appear in the usual place. So the parsed value records that its distances were ignored, and `start()` logs one warning with the corner text. I put it in an `else` branch after the load failure. When the toolkit is unavailable, the overlay is disabled and a remark about its position would be noise. Corner texts without a '+' never reach this warning.

The numbers are read with `std::from_chars` into an `unsigned`, which refuses a minus sign and does not depend on the locale. The whole piece between the separators must be consumed, so an empty piece, a trailing unit or a third number all count as unreadable. I also cap the value at 32767. That is the largest window position X11 can express, and it keeps the subtractions in the placement arithmetic far away from integer overflow.

Large but valid distances are a different matter. The same setting may be used on a smaller screen later, and "br+5000+60" on a 1920 pixel wide screen would give x = -3230. I clamp each coordinate whose distance was given to the range from 0 to the screen size minus the window size, so this example ends at x = 0. If the window is larger than the screen, the upper bound becomes 0 too, which keeps the arguments of `std::clamp` in order.

I deliberately leave coordinates with default distances unclamped. Clamping them would look harmless, but it would change results for plain corners on very small screens, and plain corners should give precisely the numbers they give now. The existing tests expect (1756, 984) for "br" with an unreported size and (1836, 996) for a 60x20 window. Both still follow, because the default bottom distance is the sum of the two constants, and 140 and 32 still stand in for zero sizes.

On the structure: the parsed form becomes a small `Placement` value, and the arithmetic moves into `place_at()`, which takes that value. `place()` remains as the public entry and just combines parsing and arithmetic, so its signature is untouched. `Window` keeps a `Placement` in place of the corner string, and `position()` uses it directly without parsing the text again for each move. The value holds no views into the text, so the lifetime of the constructor argument does not matter.

`start()` parses the corner a second time to decide about the warning. The alternative is to log from inside the window on the toolkit thread, but then `Window` would have to keep the original text only for a message. A short parse on the controlling thread is cheaper to understand, and `start()` already reports the other configuration-related trouble there. The position is still computed from the size reported at that moment, so a centred popup is centred for the size it has when `position()` runs.

Tests should pin down "tc" and "bc" at (885, 24) and (885, 984) for the 150x32 window, then "br+60" at (1746, 988) and "br+40+60" at (1730, 988). One case should check that "br+24+0" reaches y = 1048, which proves that the taskbar allowance is gone. Others should cover the clamp with "br+5000+60", and the unreadable texts "br+", "br+-5", "br+1+2+3" and "bc+40+60", all of which stay at (1746, 984). A start with such a text should yield one warning, and a start with "br" none.

@@ -4,14 +4,19 @@
  * keeps the newest entry, looks up its style and redraws. start() must come first, because
  * statuses are dropped until the thread has loaded a toolkit. stop() raises a flag that the tick
  * reads, then waits on a condition variable for the thread to report its end.
+ * The corner text names a corner or the middle of an edge, and may add distances in pixels:
+ * "br", "bc", "br+60", "br+40+60" (see parse_placement()).
  */
 #include "ui/overlay.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "base/log.hpp"
 
@@ -40,6 +45,90 @@
 // must not hold the engine's start-up.
 constexpr auto kLoadWait = std::chrono::seconds(5);
 
+// The largest distance a corner text may ask for: window positions are signed 16-bit on X11.
+constexpr unsigned kMaxOffsetPx = 32767;
+
+enum class Side { left, centre, right };
+
+// A corner text once read. An absent distance means the default one.
+struct Placement {
+  Side side = Side::right;
+  bool top = false;
+  std::optional<int> side_px;    // from the left or right edge
+  std::optional<int> edge_px;    // from the top or bottom edge, the taskbar's room included
+  bool offsets_ignored = false;  // the text has a '+', but no distances could be read
+};
+
+// "tc" and "bc" are the middle of the top and bottom edge. In any other text only the letters 'l'
+// and 't' are looked for, so a text with neither means bottom right.
+Placement read_anchor(std::string_view text) {
+  Placement p;
+  if (text == "tc" || text == "bc") {
+    p.side = Side::centre;
+    p.top = text == "tc";
+    return p;
+  }
+  if (text.find('l') != std::string_view::npos) p.side = Side::left;
+  p.top = text.find('t') != std::string_view::npos;
+  return p;
+}
+
+// Digits only: a sign, a unit or an empty text gives nullopt, and so does a number above
+// kMaxOffsetPx.
+std::optional<int> parse_px(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxOffsetPx) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads "<anchor>", "<anchor>+<edge>" or "<anchor>+<side>+<edge>". A centred anchor has no side
+// distance, so it takes one number at most. When the distances can't be read, the whole text is
+// taken as an anchor with the default distances.
+Placement parse_placement(std::string_view corner) {
+  const std::size_t plus = corner.find('+');
+  if (plus == std::string_view::npos) return read_anchor(corner);
+
+  Placement p = read_anchor(corner.substr(0, plus));
+  std::string_view rest = corner.substr(plus + 1);
+  bool side_ok = true;
+  const std::size_t second = rest.find('+');
+  if (second != std::string_view::npos) {
+    p.side_px = parse_px(rest.substr(0, second));
+    side_ok = p.side_px.has_value() && p.side != Side::centre;
+    rest.remove_prefix(second + 1);
+  }
+  p.edge_px = parse_px(rest);
+  if (side_ok && p.edge_px) return p;
+
+  Placement plain = read_anchor(corner);
+  plain.offsets_ignored = true;
+  return plain;
+}
+
+// A size not reported yet counts as 140x32. Only a coordinate whose distance was given is kept on
+// the screen; the default distances are applied as they are.
+Point place_at(const Placement& p, Size window, Size screen) {
+  const int w = window.width != 0 ? window.width : 140;
+  const int h = window.height != 0 ? window.height : 32;
+  const int free_x = screen.width - w;
+  const int free_y = screen.height - h;
+  const int side = p.side_px.value_or(kMarginPx);
+  const int edge = p.edge_px.value_or(p.top ? kMarginPx : kMarginPx + kTaskbarPx);
+  Point at;
+  switch (p.side) {
+    case Side::left: at.x = side; break;
+    case Side::centre: at.x = free_x / 2; break;
+    case Side::right: at.x = free_x - side; break;
+  }
+  at.y = p.top ? edge : free_y - edge;
+  // A window larger than the screen starts at 0, so the upper bound never falls below the lower.
+  if (p.side_px) at.x = std::clamp(at.x, 0, std::max(free_x, 0));
+  if (p.edge_px) at.y = std::clamp(at.y, 0, std::max(free_y, 0));
+  return at;
+}
+
 }  // namespace
 
 const StatusStyle& style_of(std::string_view status) {
@@ -49,15 +138,11 @@
   return kStyles.back();
 }
 
-// Only the letters 'l' and 't' are looked for, so any other text means bottom right. With "br", an
-// unreported 0x0 size and a 1920x1080 screen, x is 1920 - 140 - 24 = 1756 and y is 1080 - 32 - 24
-// - 40 = 984.
+// With "br", an unreported 0x0 size and a 1920x1080 screen, x is 1920 - 140 - 24 = 1756 and y is
+// 1080 - 32 - 24 - 40 = 984. With "br+40+60", x is 1920 - 140 - 40 = 1740 and y is
+// 1080 - 32 - 60 = 988.
 Point place(std::string_view corner, Size window, Size screen) {
-  const int w = window.width != 0 ? window.width : 140;
-  const int h = window.height != 0 ? window.height : 32;
-  const bool left = corner.find('l') != std::string_view::npos;
-  const bool top = corner.find('t') != std::string_view::npos;
-  return {left ? kMarginPx : screen.width - w - kMarginPx, top ? kMarginPx : screen.height - h - kMarginPx - kTaskbarPx};
+  return place_at(parse_placement(corner), window, screen);
 }
 
 // Owned jointly by the Overlay and its thread, so it outlives whichever goes first. `mu` guards
@@ -74,8 +159,8 @@
 // Everything on the toolkit thread: the window, its ticks and timers.
 class Overlay::Window {
  public:
-  Window(Shared& shared, std::string corner, Toolkit& tk, std::string name)
-      : shared_(shared), corner_(std::move(corner)), tk_(tk), name_(std::move(name)) {}
+  Window(Shared& shared, const std::string& corner, Toolkit& tk, std::string name)
+      : shared_(shared), placement_(parse_placement(corner)), tk_(tk), name_(std::move(name)) {}
 
   // Blocks in tk_.run() until poll() asks the toolkit to quit. The popup is placed and hidden
   // before the first tick is scheduled, so no status can be applied to a half-prepared window.
@@ -169,7 +254,7 @@
   // A failure here is only logged, so a popup that can't be moved is still shown where it is.
   void position() {
     try {
-      const Point at = place(corner_, root_->size(), tk_.screen_size());
+      const Point at = place_at(placement_, root_->size(), tk_.screen_size());
       root_->move(at.x, at.y);
     } catch (const std::exception& e) {
       logger().debug("overlay: position: %s", std::string(e.what()));
@@ -177,7 +262,7 @@
   }
 
   Shared& shared_;
-  const std::string corner_;
+  const Placement placement_;
   Toolkit& tk_;
   const std::string name_;
   std::unique_ptr<Popup> root_;
@@ -234,6 +319,9 @@
   if (failure) {
     logger().warning("overlay: %s недоступен (%s) — оверлей отключён", toolkit_.name, *failure);
     enabled_ = false;
+  } else if (parse_placement(corner_).offsets_ignored) {
+    // The popup still works, only not where the user meant it to be.
+    logger().warning("overlay: отступы в «%s» не распознаны — используются обычные", corner_);
   }
 }
 
